The tray check treats the bus name org.kde.StatusNotifierWatcher as proof that a notification area exists. That name belongs to the watcher service, which can be running before a panel has registered as a host with it. At login we can therefore report a tray too early and create an icon that nothing displays.

When the watcher says that it has no host, the presence check should not count it, and a waiting watch should hold on until a host registers. A watcher that gives no usable answer should still count as a host, as it does today.

On the bus side, the present code asks one question: does org.kde.StatusNotifierWatcher have an owner? hostPresent returns true as soon as isServiceRegistered says yes, and the constructor connects serviceRegistered straight to arrive. Both places treat the watcher service as if it were the notification area itself.

In the StatusNotifierItem protocol these are separate roles. The watcher keeps a register of items and hosts, and a host is the panel that draws the icons. The watcher publishes a boolean property, IsStatusNotifierHostRegistered, and emits the signal StatusNotifierHostRegistered when a host registers. A desktop that starts the watcher in a background service and the panel in another process has a period in which the name is owned but nothing draws icons. An application started at login can easily run in that period.

Being early is costly here because Qt decides once per run which kind of tray its icon uses. TrayIcon relies on hostPresent and on the watch to avoid making the icon before a host is there. If either one answers too early, the icon probably stays missing for the rest of the session, even after the panel appears.

Take a session where the name is owned, the property is false and no X11 tray is running. Today hostPresent returns true from the name check. With the new condition, hostRegistered gets a valid reply holding false, so the function goes on to the X11 check and returns false. If the property is true, the result is true both before and after. If an X11 tray owns its selection while the watcher has no host, hostPresent still returns true, now by way of x11TrayOwned.

Now take a watch that is already waiting when the watcher starts, with the panel registering two seconds later. Today arrive runs on the name registration, two seconds too early. In the new code the name registration sends a property query, the answer is false, and nothing happens. When the panel registers, the signal leads to arrive. If the panel has already registered by the time the query is answered, the property is true and arrive runs from that reply.

Both the query and the signal are needed. The signal alone would miss a host that registers before our subscription takes effect for the new owner, and the query alone would miss a host that registers after the answer. The subscription is made in the constructor, so it is in place before any later name registration is handled. It also covers a case that matters more now: the watcher already owns the name when the watch begins, so serviceRegistered does not fire for it, and the signal is what reports the host.

An unusable answer needs a deliberate choice. The watcher may not implement the property, may not have exported its object yet, or may fail to reply in time. In those cases the reply is invalid and hostRegistered returns true, which keeps today's meaning of the name. Treating an error as no host would take the tray away from desktops where it works now, so a valid reply that reads as false is what holds us back.

For the query I build a plain Get call on org.freedesktop.DBus.Properties instead of using QDBusInterface, which may introspect the remote object with a blocking call of its own. I also turn off service auto-start on the message, since asking whether a host exists should not launch a watcher that has just left the bus. hostPresent has to return a value, so it makes a blocking call, and only once the name is known to be owned. The timeout is 1000 ms, because the default D-Bus timeout would be far too long a stall for a watcher that hangs.

In the watch I use asyncCall with a QDBusPendingCallWatcher instead. The query goes out just as the watcher is starting, when it is most likely to be slow, and there is no reason to freeze the interface meanwhile. The pending call is a child of the watch and its handler uses the watch as context, so a watch that is destroyed early leaves no callback behind. If the query and the signal both report a host, that is harmless, because arrive runs the callback once.

The signal needs a small detour. QDBusConnection::connect takes its receiver's slot as a string and looks it up in the meta-object, but arrive is an ordinary private member function and cannot be found that way. Making it a slot would mean changing the class declaration. A single-shot QTimer already has a start() slot, so the signal starts the timer, and its timeout calls arrive. The timer's interval is zero, so the delay is one pass through the event loop.

Some timing changes for callers. After a name registration, the callback now comes after a round trip to the watcher instead of directly from the serviceRegistered signal. hostPresent costs one more bus call when the name is owned. The X11 check in hostPresent and the xcb setup that follows in the constructor need no change. The comment at the top needs new wording, because it describes the D-Bus part as a watcher for the name and nothing more.

A test should run a fake watcher on a private session bus. With the property false, hostPresent should be false when there is no X11 tray, and a watch should stay quiet after the name registers. Emitting StatusNotifierHostRegistered should then run the callback exactly once, including when the name was owned before the watch was made. With the property true, registering the name should be enough. A fake that owns the name but exports no object should still count as a host, which pins down the fallback. Tests that wait for the callback should spin the event loop, because both bus paths now finish asynchronously.

@@ -1,14 +1,21 @@
 /*
- * Watches for a notification area in two ways at once: a D-Bus watcher for the
- * StatusNotifierWatcher name and, under X11, a native event filter for the tray's MANAGER message
- * on the root window. Either way leads to arrive, which runs the callback once and schedules the
- * watch's deletion. hostPresent asks both sources directly, without a watch.
+ * Watches for a notification area in two ways at once: D-Bus subscriptions for the
+ * StatusNotifierWatcher name and for a host registering with it and, under X11, a native event
+ * filter for the tray's MANAGER message on the root window. Either way leads to arrive, which runs
+ * the callback once and schedules the watch's deletion. hostPresent asks both sources directly,
+ * without a watch.
+ *
+ * The watcher is not itself a host: it keeps the register of hosts and icons, and it can run
+ * before any panel does. So it is also asked whether a host has registered.
  */
 #include "ui/TrayHostWatch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
@@ -20,6 +27,12 @@
 namespace {
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's interface is spelled like its bus name.
+const QString watcherInterface = watcherName;
+
+// In milliseconds. hostPresent blocks for the answer, so a hung watcher must not hold it for long.
+constexpr int hostQueryTimeout = 1000;
 
 xcb_connection_t *x11()
 {
@@ -53,6 +66,27 @@
     return reply && reply->owner != XCB_NONE;
 }
 
+QDBusMessage hostQuery()
+{
+    // A plain property read; QDBusInterface may introspect the watcher first, with a blocking call
+    // of its own.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not launch a watcher that has just left the bus.
+    query.setAutoStartService(false);
+    return query;
+}
+
+bool hostRegistered(const QDBusMessage &answer)
+{
+    // A watcher that fails to answer, or does not know the property, is taken to have a host; only
+    // a valid reply can say that there is none.
+    const QDBusReply<QVariant> registered(answer);
+    return !registered.isValid() || registered.value().toBool();
+}
+
 } // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void()> arrived, QObject *parent)
@@ -60,7 +94,25 @@
 {
     m_bus = new QDBusServiceWatcher(watcherName, QDBusConnection::sessionBus(),
                                     QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_bus, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::arrive);
+    connect(m_bus, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A host may have registered before this report is handled, so the watcher is asked; a host
+        // that registers later is reported by the signal below.
+        auto *query = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuery(), hostQueryTimeout), this);
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+            query->deleteLater();
+            if (hostRegistered(query->reply()))
+                arrive();
+        });
+    });
+    // A D-Bus signal can only be connected to a slot known to the meta-object, which arrive is
+    // not, so the signal starts a timer that fires at once.
+    auto *hostTimer = new QTimer(this);
+    hostTimer->setSingleShot(true);
+    connect(hostTimer, &QTimer::timeout, this, &TrayHostWatch::arrive);
+    QDBusConnection::sessionBus().connect(watcherName, watcherPath, watcherInterface,
+                                          QStringLiteral("StatusNotifierHostRegistered"),
+                                          hostTimer, SLOT(start()));
     if (xcb_connection_t *c = x11()) {
         m_managerAtom = atom(c, "MANAGER");
         m_trayAtom = atom(c, "_NET_SYSTEM_TRAY_S0");
@@ -87,8 +139,10 @@
 
 bool TrayHostWatch::hostPresent()
 {
-    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (bus && bus->isServiceRegistered(watcherName))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface *names = bus.interface();
+    if (names && names->isServiceRegistered(watcherName)
+        && hostRegistered(bus.call(hostQuery(), QDBus::Block, hostQueryTimeout)))
         return true;
     xcb_connection_t *c = x11();
     return c && x11TrayOwned(c);
